In the list of documents that took over a source row, pressing Enter or double-clicking does nothing visible when the document cannot be opened. The user cannot tell an empty list from a damaged document number or from a document kind that no program maintains. In each of these cases, say briefly why nothing opens, without blocking the code that made the request. Documents that open today must keep opening as they do.

apri_documento_evasione has three early returns before it launches anything, and none of them leaves a trace. The first covers both an inactive query and an empty one. The second covers a progressivo of 0. The third covers an empty result from programma_evasione. From the user's chair all of these look like a key press that was lost. The third is the worst, because the row is there in the grid and looks like any other, yet it never opens.

The reason is known at each return, so that is where I want to report it. I split the first condition in two because the causes differ. The present comment already says that an inactive query means the origin had no statement to run, whereas an empty active query means that the search ran and found nothing. For the missing program I put both tipo_documento and tabella_documento in the text, since programma_evasione decides from that pair and a maintainer needs both to see which combination is not handled. I therefore keep the two values in locals and pass them on to the lookup in the same order.

An exception would be the wrong tool, because an empty list is an ordinary situation and a caller that gets a plain return today would suddenly have to catch something. A QMessageBox run with exec() would hold the caller until somebody answers, and apri_documento_evasione is a public method that is also called directly, outside the grid's events. I use open() instead, which shows the box and returns at once. The box is a child of the form and has WA_DeleteOnClose, so it goes away when it is dismissed, or with the form at the latest.

Take a current row with progressivo 57, tabella_documento "fvt" and tipo_documento "nota credito", a kind that I expect programma_evasione to answer with an empty string. Today the function reads the fields, gets the empty code and returns in silence. With the new lines it still launches nothing, but the user reads: nessun programma gestisce il tipo "nota credito" (archivio fvt). With an active query that has no rows and riga equal to 3, today's silent return becomes: nessun documento riprende la riga 3 del documento di origine. A row whose program is found passes all the checks and reaches the slot 29 assignment and esegui_programma as before.

The comment that calls the empty code a silent stop stays true of the launcher but no longer describes what this function does, so it has to change with the behaviour. A test should pin down that each of the four cases returns without launching and leaves one QMessageBox child on the form with the matching text. It should also check that the call returns without anyone closing the box, and that a row with a known kind produces no box at all. The inactive case needs a sales origin without targets, for which sql_evasione gives an empty statement.

@@ -9,6 +9,7 @@
  */
 #include "QVDETEVA.h"
 
+#include <QMessageBox>
 #include <QStringList>
 
 #include "DMARC.h"
@@ -271,20 +272,46 @@
     apri_documento_evasione();
 }
 
+namespace {
+
+// Tells the user why no document was opened. open() returns at once, so the caller does not wait
+// for the answer, and the box frees itself when it is closed.
+void avviso_apertura(QWidget* finestra, const QString& testo)
+{
+    auto* avviso = new QMessageBox(QMessageBox::Information, finestra->windowTitle(), testo, QMessageBox::Ok, finestra);
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->open();
+}
+
+} // namespace
+
 void TDETEVA::apri_documento_evasione()
 {
     // The query is inactive when the origin had no statement to run, and fields can't be read
     // without a current row.
-    if (!query->Active() || query->IsEmpty())
-        return;
+    if (!query->Active()) {
+        avviso_apertura(this, QStringLiteral("nessuna ricerca prevista per l'origine \"%1\"").arg(origine));
+        return;
+    }
+    if (query->IsEmpty()) {
+        avviso_apertura(this, QStringLiteral("nessun documento riprende la riga %1 del documento di origine").arg(riga));
+        return;
+    }
     const int progressivo_documento = query->FieldByName(QStringLiteral("progressivo"))->AsInteger();
-    if (progressivo_documento == 0)
-        return;
-    const QString programma = programma_evasione(query->FieldByName(QStringLiteral("tabella_documento"))->AsString(),
-                                                 query->FieldByName(QStringLiteral("tipo_documento"))->AsString());
-    // The launcher takes an empty code as a silent stop: nothing to open.
-    if (programma.isEmpty())
-        return;
+    if (progressivo_documento == 0) {
+        avviso_apertura(this, QStringLiteral("il documento selezionato non ha un progressivo valido"));
+        return;
+    }
+    const QString tabella_documento = query->FieldByName(QStringLiteral("tabella_documento"))->AsString();
+    const QString tipo_documento = query->FieldByName(QStringLiteral("tipo_documento"))->AsString();
+    const QString programma = programma_evasione(tabella_documento, tipo_documento);
+    // The launcher would take an empty code as a silent stop, so the reason is given here, with
+    // the two values that programma_evasione decides by.
+    if (programma.isEmpty()) {
+        avviso_apertura(this, QStringLiteral("nessun programma gestisce il tipo \"%1\" (archivio %2)")
+                                  .arg(tipo_documento, tabella_documento));
+        return;
+    }
     // The row goes into its slot before the launch, since the program started by the next call is
     // the one to find it there.
     ARC->passaggio.parametri_tra_programmi[29] = query->FieldByName(QStringLiteral("riga"))->AsInteger();
